Computing a posterior's window is slower than it needs to be, and every arm of every comparison pays for it. `posterior()` always runs three full quantile inversions, although `hi` and `loS` describe the same point. Each quantile also evaluates log B(a, b) even when the shapes alone rule out the range it is needed for, and the refinement and the fallback search repeat tail evaluations whose values are already known. Please remove this repeated work. `quantile()` and `upperQuantile()` must return what they return today; the window's `hi` and `loS` may differ only by rounding.

`posterior()` sets up the window that the decision integrals run over, and it runs once for each arm. Today it makes three inversions without condition: `quantile(p, kWindowTail)` for `lo`, `upperQuantile(p, kWindowTail)` for `hi`, and `quantile(Beta{p.b, p.a}, kWindowTail)` for `loS`. The last two locate the same point, because the lower quantile of the mirror law is one minus the upper quantile of `p`. Each inversion is an iterative search over incomplete beta functions, so this is the largest piece of avoidable work here.

The reason both fields exist is resolution. When the upper end lies close to 1, `hi` cannot represent the distance to 1, while `loS` can. So I cannot simply drop one inversion and always subtract. What I can do is invert on the side where the number is at most one half and derive the other by subtraction. Subtracting a value of at most one half from 1 gives a result of at least one half, so the subtraction's own rounding is at most half a unit in the last place of that result.

The mean tells me which side to use. If the mean is at least 0.5, the mirror law has its mean at or below 0.5, and its 1e-18 quantile lies below that mean, so `loS` is the small number: I invert for it and set `hi` to `1 - out.loS`. If the mean is below 0.5, I invert for `hi`, and when it comes out at or below 0.5, `loS` is `1 - out.hi`. The remaining case is a mean below 0.5 with `hi` above 0.5. There a subtraction would lose relative accuracy in `loS`, so both inversions stay.

Laws with equal shapes get one more shortcut. The mirror law is then the same law, so `loS` is the same call as `lo` with the same arguments, and I copy the value. Such laws have a mean of exactly 0.5, so the test belongs in the first branch, and they end up with a single inversion.

The second cost is in `powerQuantile()`. It computes `logBeta(p)` on every call, and then for most shapes finds that the quantile lies above `tinyBelow(p)` and returns -1. That answer can often be had from logarithms alone. Since the digamma function is below the logarithm, Gamma(a + b) / Gamma(b) is at most (a + b)^a, hence a B(a, b) is at least Gamma(1 + a) (a + b)^-a. Gamma(1 + a) never falls below 0.88 for positive a, and its logarithm therefore stays above -0.13.

This gives a lower bound on `y` without the Beta function: (log q - 0.13) / a - log(a + b). If that bound already exceeds `logTiny`, the full formula must return -1 as well. I use 0.5 in place of 0.13, which leaves about 0.37 in the logarithm for the rounding of both sides. For shapes in the supported range, up to about 3e9, that rounding is on the order of 1e-5 at worst, so the early return cannot contradict the full calculation. Where the bound does not decide, the old formula runs with its terms added in the same order.

Take Beta(120, 2400) with q = 1e-18. Today `powerQuantile()` evaluates log B(120, 2400) and returns -1. With the bound, `logTiny` is about -46.93 and log(a + b) is about 7.83, so the right side is 120 times -39.1, roughly -4690. The left side is about -41.9, which is larger, and the function returns -1 straight away. In `posterior()` the mean is about 0.048 and the standard deviation about 0.0042, so `hi` lands near 0.1. `loS` is then `1 - out.hi`, and the window takes two inversions where it takes three today.

Beta(0.5, 0.5) goes the other way. Here `logTiny` is about -39.55, the right side is about -19.8 and the left side about -41.9, so the bound does not decide and the full formula runs. It gives y of about -82.0 and a quantile of about 2.5e-36, exactly as today. Because the shapes are equal, `loS` takes that value from `lo` with no second evaluation, and `hi` is `1 - out.loS`, which rounds to 1. The tiny distance to 1 survives in `loS`, which is the purpose of that field.

The third cost is in `polish()`. When the starting point is already as good as a double allows, the Newton correction is smaller than half a unit in the last place and `next` equals `x`. The present loop still calls `gap(next)`, gets the same number back, sees no improvement and breaks. Breaking on `next == x` before that call ends with the same `x` and saves one tail evaluation. This should be common for narrow posteriors, where the correction is a small fraction of an already small standard deviation, and the saving is largest where the tails run in long double.

The fallback search repeats work too. `searchQuantile()` starts by asking `powerQuantile()` again, even when its caller has just ruled that range out for the same law and level. After the solve it also evaluates `betaCdf()` at both ends of the final bracket, although the solver has already evaluated both. I split the search proper into `searchAbovePower()`, which the two same-law fallbacks call directly. The mirror-law fallbacks keep going through `searchQuantile()`, because for them the range has not been checked.

For the ends, the functor remembers the last negative gap and the last other one. TOMS 748 replaces the end whose sign matches the new value, so those two gaps belong to `r.lo` and `r.hi`. The starting values cover an end that never moves: the gap at `lo`, and `1 - q` at y = 0, where the distribution function is 1. If the search hits an exact zero, both ends coincide and the comparison does not matter. I considered keeping the best point over the whole search instead, but on a flat or noisy stretch that could pick a different point from today's.

I also considered passing log B(a, b) from `posterior()` into each quantile, since it is the same for the mirror law. That would need a second set of signatures, and it would still compute the value for the many shapes where the bound shows it is not needed. Loosening or skipping `polish()` for some shapes would save more, but it would change the quantiles that other code receives.

The one visible effect is that `hi` or `loS` can move by rounding, because a value that came from its own inversion now comes from a subtraction. `integrateDensity()` uses `loS` in place of `1 - hi` only when b is below 1 and the range reaches the window's end, and that case still gets an inverted `loS` whenever `hi` is above one half. The mass beyond the window is 1e-18 against a promised accuracy of 1e-12, so the movement should not matter to any result.

Tests should pin `hi` against `upperQuantile(p, kWindowTail)` and `loS` against the mirror law's quantile, within a few units of rounding. They should cover a mean above one half, a mean below it with `hi` on either side of one half, and equal shapes. A shape of 0.001 facing a large one is worth including for the spike at 1. For `powerQuantile()`, quantiles at shapes just around 1 with q = 1e-18 are the useful cases, since that is where the bound stops deciding and the full formula takes over.

@@ -60,29 +60,53 @@
                  : boost::math::ibeta_inv(p.a, p.b, q, fast::Policy());
 }
 
-// The q-quantile (q < 1/2 or not) of p by a search on x = exp(y), where
-// Boost's inverse gives up: the distribution function rises from 0 at
-// y = log(DBL_MIN) (or below) to 1 at y = 0.  Below the point where the
-// distribution function is its leading power (tinyBelow()), the quantile is
-// that power's inverse, which may underflow to 0.
 // The quantile where the distribution function is its leading power: the
 // power's inverse (possibly 0); -1 where the quantile lies above that range.
+//
+// Every quantile asks this first, and for most shapes the answer is -1,
+// which a bound shows without the Beta function.  As digamma(x) < log(x),
+// Gamma(a + b) / Gamma(b) <= (a + b)^a, so that
+//     a B(a, b) >= Gamma(1 + a) (a + b)^-a,  log Gamma(1 + a) > -0.13,
+// and y >= (log q - 0.13) / a - log(a + b).  The 0.5 in place of 0.13
+// leaves room for the rounding of both sides.
 double powerQuantile(const Beta& p, double q) {
-    const double y = (std::log(q) + std::log(p.a) + logBeta(p)) / p.a;
-    return y < std::log(tinyBelow(p)) ? std::exp(y) : -1.0;
-}
-
+    const double logQ = std::log(q);
+    const double logTiny = std::log(tinyBelow(p));
+    if (logQ - 0.5 > p.a * (logTiny + std::log(p.a + p.b))) return -1.0;
+    const double y = (logQ + std::log(p.a) + logBeta(p)) / p.a;
+    return y < logTiny ? std::exp(y) : -1.0;
+}
+
+// The q-quantile (q < 1/2 or not) of p by a search on x = exp(y), where
+// Boost's inverse gives up and powerQuantile(p, q) is -1: the distribution
+// function rises from below q at y = log(tinyBelow(p)) to 1 at y = 0.
+//
+// The solver moves the end of its bracket whose sign the new value has, so
+// the last gap seen of each sign is the gap at that end: the better end is
+// chosen without evaluating the distribution function there again.
+double searchAbovePower(const Beta& p, double q) {
+    const double lo = std::log(tinyBelow(p));
+    double gapLo = betaCdf(p, std::exp(lo)) - q;
+    double gapHi = 1 - q;
+    if (!(gapLo < 0)) return std::exp(lo);
+    auto f = [&](double y) {
+        const double g = betaCdf(p, std::exp(y)) - q;
+        if (g < 0) {
+            gapLo = g;
+        } else {
+            gapHi = g;
+        }
+        return g;
+    };
+    const quad::RootReport r = quad::solve(f, lo, 0.0, gapLo, gapHi, 400);
+    if (r.budgetReached) quad::noteShortfall(std::exp(r.hi) - std::exp(r.lo));
+    return std::exp(std::fabs(gapLo) <= std::fabs(gapHi) ? r.lo : r.hi);
+}
+
+// The same for a law whose leading power's range is not ruled out yet.
 double searchQuantile(const Beta& p, double q) {
     const double power = powerQuantile(p, q);
-    if (power >= 0) return power;
-    auto f = [&](double y) { return betaCdf(p, std::exp(y)) - q; };
-    const double lo = std::log(tinyBelow(p));
-    const double flo = f(lo), fhi = 1 - q;
-    if (!(flo < 0)) return std::exp(lo);
-    const quad::RootReport r = quad::solve(f, lo, 0.0, flo, fhi, 400);
-    if (r.budgetReached) quad::noteShortfall(std::exp(r.hi) - std::exp(r.lo));
-    const double x0 = std::exp(r.lo), x1 = std::exp(r.hi);
-    return std::fabs(betaCdf(p, x0) - q) <= std::fabs(betaCdf(p, x1) - q) ? x0 : x1;
+    return power >= 0 ? power : searchAbovePower(p, q);
 }
 
 // Newton steps on the engine's own distribution function (or upper tail),
@@ -90,7 +114,8 @@
 // distribution function by its binomial sum (integer a up to 39 with a
 // billion trials), Boost's inverse inverts Boost's own, which is off there
 // by up to 2e-8.  A step is kept only where it brings the tail closer to
-// the level.
+// the level; one too small to move x ends the steps without another
+// evaluation of the tail.
 double polish(const Beta& p, double q, bool upper, double x) {
     auto gap = [&](double t) { return (upper ? betaSf(p, t) : betaCdf(p, t)) - q; };
     double g = gap(x);
@@ -99,6 +124,7 @@
         if (!(f > 0) || !std::isfinite(f)) break;
         double next = upper ? x + g / f : x - g / f;
         if (!(next > 0 && next < 1)) break;
+        if (next == x) break;  // the same point has the same gap
         const double gn = gap(next);
         if (!(std::fabs(gn) < std::fabs(g))) break;
         x = next;
@@ -132,7 +158,8 @@
     } catch (const std::exception&) {
         // Boost's own search gave up (tiny shapes, tails below 1e-300).
     }
-    if (q <= 0.5) return searchQuantile(p, q);
+    // For p itself the leading power's range is ruled out above.
+    if (q <= 0.5) return searchAbovePower(p, q);
     return 1 - searchQuantile(Beta{p.b, p.a}, 1 - q);
 }
 
@@ -154,16 +181,30 @@
     } catch (const std::exception&) {
     }
     if (q <= 0.5) return 1 - searchQuantile(Beta{p.b, p.a}, q);
-    return searchQuantile(p, 1 - q);
-}
-
+    // Ruled out above for p at 1 - q: the leading power's range.
+    return searchAbovePower(p, 1 - q);
+}
+
+// hi and loS = 1 - hi are one point, the upper end of the window.  It is
+// inverted on the side where it is at most 1/2, and the other value is 1
+// minus that, correct to the rounding of the subtraction.  Only where the
+// mean is below 1/2 and hi above it are both inverted: 1 - hi would lose
+// the relative accuracy of loS there.
 Posterior posterior(const Beta& p) {
     checkShapes(p, "posterior");
     const double s = p.a + p.b;
     Posterior out{p, p.a / s, std::sqrt(p.a / s * (p.b / s) / (s + 1)), 0.0, 1.0};
     out.lo = quantile(p, kWindowTail);
+    const Beta mirror{p.b, p.a};
+    if (out.mean >= 0.5) {
+        // loS lies below the mirror law's mean, which is at most 1/2.  With
+        // equal shapes the mirror law is p, and loS is lo.
+        out.loS = p.a == p.b ? out.lo : quantile(mirror, kWindowTail);
+        out.hi = 1 - out.loS;
+        return out;
+    }
     out.hi = upperQuantile(p, kWindowTail);
-    out.loS = quantile(Beta{p.b, p.a}, kWindowTail);
+    out.loS = out.hi <= 0.5 ? 1 - out.hi : quantile(mirror, kWindowTail);
     return out;
 }
 
